The printer tests say they cover the critical-error handler's three answers, but a handler can give a fourth, abort, and no test uses it. Nor does any test cover a failure with no handler installed. Both decide whether the program ends or simply gets an error back, and whether a command's print job survives. Please cover abort for a file that refuses bytes, a destination that cannot be opened, a missing command and a command that fails, and the missing handler for a refused write and a failed command. Also check that retry, ignore and fail leave the program running.

The comment at the top of the tests promises the critical error "with the handler's three answers". `CriticalErrorAction` has four values: `ignore`, `retry`, `abort` and `fail`. The missing one is `abort`, the most drastic of them, because it is the answer that ends the program. A regression there either ends a program that should go on, or lets one go on as if its page had been printed.

The reason for the gap lies in the fixture. `SetUp` clears the two lists and installs `scripted_handler`, but it sets no default break action on `vectors`. `InterruptVectors` documents that abort runs the default break action, and that without one the process exits with status 130 through `std::exit`. A test that put `CriticalErrorAction::abort` into `answers` today would therefore probably take the whole test binary down instead of reporting a result.

The same interface also says what happens when the action does return: the abort is then answered as `fail`. That is the contract I can test inside one process. If the fixture installs an action that only takes a note and returns, the printer call comes back, and I can check its return value, the state of the job and the reason it gives.

I considered a death test that lets the process really exit and checks for status 130. I decide against it, because that status belongs to `InterruptVectors` and not to the printer. It would also show nothing about what the printer does with its job afterwards. The recording action tests the printer's side of the matter, and it keeps the scratch directory cleanup in the normal path of the fixture.

A plain counter would be enough to show that the action ran, but I want the order as well. The action appends `errors_seen.size()` to a vector called `breaks`. One entry with the value 1 then means that the action ran once, and that the handler had already been asked once by that time. An entry of 0 would mean that the program was ended before the handler had any say, which a counter could not tell apart from the correct case.

The vector is a fixture member and not another global. `scripted_handler` has to be a plain function pointer, so its lists must live outside the fixture, but the break action is a `std::function<void()>` and can capture `this`. A new fixture object starts with an empty vector, so `SetUp` needs no further clearing. I declare `breaks` ahead of `vectors`, so that it is destroyed after the object that holds the lambda.

For writes, I use a table with three ways of failing: `/dev/full`, which raises `write_fault`, a file in a missing directory, and a missing command, the last two raising `not_ready`. In each row the handler answers abort once. With `/dev/full` and `write("text")`, the present fixture has nothing to run in place of the exit. With the new one, the call returns false, `errors_seen` holds one error and `breaks` equals `{1}`. The loop empties both records for each row, so one destination cannot hide a mistake in another.

Abort may also come after an earlier retry. With the answers retry and abort for `/dev/full`, the first attempt fails and is retried, the second fails and is aborted, so `write` returns false with two errors and `breaks` is `{2}`. A further write answered with ignore then returns true, raises the total to three errors and leaves `breaks` at `{2}`. This pins down that an abort whose action returned leaves no state behind that would affect the next call.

The opposite statement is worth checking too. The existing test for failed writes goes through retry, fail and ignore, and its remark says that the program goes on after the ignored write. Nothing there verifies that remark beyond the return value. Once the fixture records the break action, one more expectation that `breaks` is empty turns the remark into a check, and it covers all three of those answers at once because it comes after them.

A command differs from a file, because its job is delivered only when the job ends, and a job that could not be delivered has to stay open after a failure. Since an abort whose action returns counts as `fail`, the same must hold for it. With the command that fails until it is mended, I write "text", answer abort and expect false from `end_job()`, a job that is still open and one run. After `mend()`, the next `end_job()` returns true, the spool holds "text" and there have been two runs. A job dropped by the abort would leave the spool empty, and one delivered twice would show in the spool as well.

The other untested path is a null handler. The interface says that with no handler installed the failing call fails, and that is the state of every program that never hooks INT 24h. I set the handler to `nullptr`, write to `/dev/full` and expect false, no recorded errors, no break and a reason in `last_failure()`. The reason matters most here, because with nobody asked it is the one explanation that such a program can show to its user.

I then install `scripted_handler` again on the same `vectors`, answer ignore and expect the next write to succeed with exactly one error recorded. The `Printer` is constructed while no handler is present, so this shows that it consults the vectors at the time of the failure and does not remember what it found at construction. Programs install and restore handlers while they run, so that difference is a real one.

The missing handler gets a command case for the same reason as abort: the job has to be kept. `end_job()` returns false, the job stays open, and `last_failure()` is "printer on fire (exit status 3)", just as it reads when a handler is asked. After `mend()`, a second `end_job()` delivers the job, still without any handler. Both command tests end with a delivered job, so the destructor has nothing left to run.

Nothing in the printer itself has to change, because each expectation follows from what `Printer` and `InterruptVectors` document. Besides the new cases, I need `<cstddef>` for `std::size_t` in the fixture, and the opening comment has to speak of four answers and of the missing handler. Tests in which the handler never answers abort should not notice the new action, since it runs only on that answer or on a break, and they probably raise neither.

@@ -1,6 +1,7 @@
 // Tests of the printer device: the setting, the status from the real state
 // of a file, FIFO or command, whole jobs for commands, and the critical
-// error raised by each way of failing, with the handler's three answers;
+// error raised by each way of failing, with the handler's four answers and
+// with no handler installed;
 // a command's job that failed, kept until it is delivered or discarded.
 #include "pc/dos/printer.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +48,9 @@
         answers.clear();
         errors_seen.clear();
         vectors.set_critical_error_handler(scripted_handler);
+        // Abort would end the test program. This action only takes a note and returns, and the
+        // failing call then goes on as if the answer had been fail.
+        vectors.set_default_break_action([this] { breaks.push_back(errors_seen.size()); });
     }
     // Raw unless told: most tests here follow the program's bytes.
     PrinterDestination file(const std::string& name, PrinterEncoding encoding = PrinterEncoding::cp437) {
@@ -59,6 +64,8 @@
 
     testing_support::ScratchDirectory scratch;
     std::string dir = scratch.path();
+    // One entry for each run of the break action: how many errors the handler had seen by then.
+    std::vector<std::size_t> breaks;
     InterruptVectors vectors;
 };
 
@@ -186,6 +193,8 @@
     answers = {CriticalErrorAction::ignore};
     // Ignore counts as success for the caller, although no byte was written.
     EXPECT_TRUE(full.write("text"));  // dropped, and the program goes on
+    // Retry, fail and ignore have all been given by now, and none of them ends the program.
+    EXPECT_TRUE(breaks.empty());
 
     errors_seen.clear();
     Printer nowhere(file("no-dir/prn"), vectors);
@@ -194,6 +203,59 @@
     // A destination that cannot be opened is reported as not_ready, while one that opens and then
     // refuses the bytes gives write_fault.
     EXPECT_EQ(errors_seen[0].code, critical_error::not_ready);
+}
+
+TEST_F(PrinterTest, AbortRunsTheBreakActionAndTheWriteFailsIfThatReturns) {
+    struct Case {
+        PrinterDestination destination;
+        std::uint8_t code;
+    } cases[] = {
+        {{PrinterDestination::Kind::file, "/dev/full"}, critical_error::write_fault},
+        {file("no-dir/prn"), critical_error::not_ready},
+        {command("no-such-print-command-here -d x"), critical_error::not_ready},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination.target);
+        errors_seen.clear();
+        breaks.clear();
+        answers = {CriticalErrorAction::abort};
+        Printer printer(c.destination, vectors);
+        EXPECT_FALSE(printer.write("text"));
+        ASSERT_EQ(errors_seen.size(), 1u);
+        EXPECT_EQ(errors_seen[0].code, c.code);
+        // The action ran once, and only after the handler had been asked.
+        EXPECT_EQ(breaks, std::vector<std::size_t>{1});
+        EXPECT_FALSE(printer.last_failure().empty());
+        printer.discard_job();
+    }
+}
+
+TEST_F(PrinterTest, AnAbortAfterARetryEndsTheAttemptsAndTheNextWriteAsksAnew) {
+    Printer full({PrinterDestination::Kind::file, "/dev/full"}, vectors);
+    answers = {CriticalErrorAction::retry, CriticalErrorAction::abort};
+    EXPECT_FALSE(full.write("text"));
+    EXPECT_EQ(errors_seen.size(), 2u);
+    EXPECT_EQ(breaks, std::vector<std::size_t>{2});
+    // The abort leaves nothing behind: this write raises its own error and takes its own answer.
+    answers = {CriticalErrorAction::ignore};
+    EXPECT_TRUE(full.write("text"));
+    EXPECT_EQ(errors_seen.size(), 3u);
+    EXPECT_EQ(breaks, std::vector<std::size_t>{2});
+}
+
+TEST_F(PrinterTest, WithNoHandlerInstalledAFailedWriteFailsAndSaysWhy) {
+    vectors.set_critical_error_handler(nullptr);
+    Printer full({PrinterDestination::Kind::file, "/dev/full"}, vectors);
+    EXPECT_FALSE(full.write("text"));
+    EXPECT_TRUE(errors_seen.empty());
+    EXPECT_TRUE(breaks.empty()) << "nobody asked for the program to end";
+    EXPECT_FALSE(full.last_failure().empty());
+    // The handler is looked up when a write fails, so one installed after the printer was made
+    // is asked.
+    vectors.set_critical_error_handler(scripted_handler);
+    answers = {CriticalErrorAction::ignore};
+    EXPECT_TRUE(full.write("text"));
+    EXPECT_EQ(errors_seen.size(), 1u);
 }
 
 TEST_F(PrinterTest, ARetryAfterTheCauseIsMendedWritesTheBytes) {
@@ -292,6 +354,36 @@
     EXPECT_EQ(runs(), "run\nrun\nrun\n");
     EXPECT_TRUE(printer.end_job());
     EXPECT_EQ(runs(), "run\nrun\nrun\n") << "a delivered job is not sent again";
+}
+
+TEST_F(FailingCommandTest, AnAbortedJobIsKeptWhenTheBreakActionReturns) {
+    Printer printer(failing_until_mended(), vectors);
+    EXPECT_TRUE(printer.write("text"));
+    answers = {CriticalErrorAction::abort};
+    EXPECT_FALSE(printer.end_job());
+    EXPECT_EQ(breaks, std::vector<std::size_t>{1});
+    EXPECT_EQ(runs(), "run\n");
+    // Abort counts as fail once the action has returned, so the job waits for a later end_job.
+    EXPECT_TRUE(printer.job_open());
+    mend();
+    EXPECT_TRUE(printer.end_job());
+    EXPECT_EQ(spool(), "text");
+    EXPECT_EQ(runs(), "run\nrun\n");
+    EXPECT_EQ(breaks, std::vector<std::size_t>{1}) << "a delivered job ends nothing";
+}
+
+TEST_F(FailingCommandTest, WithNoHandlerInstalledTheJobIsKeptAndTheReasonGiven) {
+    vectors.set_critical_error_handler(nullptr);
+    Printer printer(failing_until_mended(), vectors);
+    EXPECT_TRUE(printer.write("text"));
+    EXPECT_FALSE(printer.end_job());
+    EXPECT_TRUE(breaks.empty());
+    EXPECT_TRUE(printer.job_open());
+    EXPECT_EQ(printer.last_failure(), "printer on fire (exit status 3)");
+    mend();
+    EXPECT_TRUE(printer.end_job());
+    EXPECT_EQ(spool(), "text");
+    EXPECT_EQ(runs(), "run\nrun\n");
 }
 
 TEST_F(FailingCommandTest, ADiscardedJobIsNeitherRunNorPartOfTheNextJob) {
